Let a file opened for writing (create, append or update mode) be read and written in turn. Today the two directions clash in the line buffer. A write after a read is stored behind bytes already handed out, a read after a write discards what was written, and `ms_bufput` after a read writes the bytes just read into the file again. Each call should continue where the previous one stopped, whichever direction it had. If waiting bytes cannot be written before a read, that read should return -1 and later reads too. Files opened for reading only must behave as they do now.

The line buffer has one cursor pair, `index` and `fill`, and it serves both directions. After a read, `index` is the next byte to hand out and `fill` is the end of what came from the file. After a write, `index` is the number of bytes waiting and `fill` is 0. Nothing converts one meaning into the other when a caller changes direction, and that is the cause of every symptom here.

I take a file of the 20 bytes `ABCDEFGHIJKLMNOPQRST`, opened in mode 3 with the default buffer. `ms_read` of 4 bytes gives `ABCD` and leaves `index` 4, `fill` 20 and the file position at 20. `ms_write` of `xy` then starts at `index` 4, so `index` becomes 6. `ms_bufput` sees a nonzero mode and a positive `index`, and writes six bytes, `ABCDxy`, at position 20. The file grows to 26 bytes, and the bytes the caller meant to replace are untouched.

The opposite order loses data. On the same file, `ms_write` of `xy` leaves `index` 2 and `fill` 0, with nothing in the file yet. The next `ms_read` needs bytes, and `Refill` begins by setting `index` to 0, so the two waiting bytes are forgotten without any error. The caller gets `ABCD` from position 0, although its write should have covered `AB`.

No write is even needed to damage a file. If a caller reads 4 bytes in mode 3 and then calls `ms_bufput`, the condition there checks only `mode`, `buf` and `index`, so it writes `ABCD` at the end of the file. `ms_close` with flag 0 probably goes through `ms_bufput` as well, in which case an update file that was only read grows when it is closed.

The file already has the right idea in `Settle`, which runs before a buffer is replaced. It checks `fill == 0` before it treats the contents as written, and otherwise seeks back over the bytes read ahead. I want that same distinction at each change of direction. I therefore give `Line` two small questions, `HoldsWritten` and `HoldsRead`, and two operations, `Flush` and `GiveBack`, and build `Settle` from them. The rule then exists in one place.

I considered a separate direction field in `Line`, but it would repeat what `fill` already says and would have to be kept in step wherever the cursors are reset. Two buffers per file would be worse, because the file has a single position and the two would still have to be reconciled on every turn. Deriving the direction from the existing cursors costs no extra state.

For writes the natural place is the start of `PutBytes`, since it does the copying for both `ms_write` and `ms_write_run`. If the mode allows writing and the buffer holds read bytes, `GiveBack` moves the file position back by `fill - index` and empties the buffer. In the first example that is 20 minus 16, so position 4. `xy` then lands on `EF`, and the file stays at 20 bytes as `ABCDxyGHIJKLMNOPQRST`. When every read byte has been handed out, no seek is needed, because the file position is already correct.

For reads I add `LineToRead`, which wraps `LineOf` and flushes waiting bytes first. `ms_fgets`, `ms_fgets2` and `ms_read` all call it. In the second example `xy` goes to positions 0 and 1, and the following `ms_read` of 4 bytes returns `CDEF`. I prefer this to flushing inside `Refill`, because a failed write can then leave through the existing `if (!l) return -1` of each reader, before any byte is handed out.

That failure needs a clear meaning. The header says that a file whose read failed stays failed and that every later call gives -1 again, and -1 is also the value of `MS_READ_ERROR`. So when the flush fails, `LineToRead` sets `failed` and returns no buffer. The waiting bytes stay in the buffer instead of being dropped, so a later `ms_bufput` can try again and report the outcome, as it already can after its own failed write. Later reads return -1 without trying the write again, because repeated attempts from a reader could put part of the same block into the file more than once.

If a read failed earlier and the caller then writes, `failed` is already set while bytes are waiting. `LineToRead` refuses the read and keeps those bytes, so an old read error does not cost the caller new data. The comment on `failed` has to mention the write that precedes a read, since it currently speaks of reads alone.

Mode 0 stays exactly as it is. `LineToRead` returns the buffer untouched, `PutBytes` does not give anything back, and `ms_bufput` just empties the buffer. Files that the layer did not open take the mode of the file opened last, so they follow the new rule when that mode is a writing one and keep today's behaviour when it is 0. The converters reach these routines through `PcGets`, `PcRead`, `PcWrite` and `PcFlush`, so I do not want a read-only file to change under them.

In `ms_bufput` a writing mode now leads to `Settle`. Written bytes go to the file as before, a short write still returns -1 and keeps the buffer, and read-ahead bytes are given back instead of being written. A useful consequence is that after a successful `ms_bufput` in a writing mode, `GetPos` is the position the caller has really reached. A caller can then seek on the `CBufFile` to the start of a record and rewrite it.

The cost falls on callers that change direction. Each change from reading to writing is at most one seek, and each change back is at most one write and a fresh fill of the buffer. Code that only writes, such as the CSV writer that hands its output to `ms_write_run`, pays for two comparisons per call. `ms_bufsiz` keeps its results: it still reports a failed write, and a file opened for reading still gets its unread bytes back before the buffer is replaced.

Tests should pin both 20-byte examples with their final contents, and a mode 3 file that is read, flushed and closed without changing. A write after the last byte has been read should extend the file from its end. A read, a write and a second read in a row should show that the second read starts after the written bytes. With an armed write fault, the read after a write should return -1 and so should the next one. It is worth checking which `CBufFile::Write` calls such a fault reaches, because the page cache may delay the real write. Finally, mode 0 should be covered with an `ms_bufput` between two reads, so that its present result stays fixed.

@@ -24,8 +24,12 @@
   int32_t capacity = 0;
   int32_t index = 0;
   int32_t fill = 0;
-  int16_t mode = 0;  // the file's open mode: decides whether ms_bufput writes
-  bool failed = false;  // a read of the file failed: nothing more is read from it
+  // The file's open mode: decides whether ms_bufput writes, and whether reads and writes of
+  // the file may take turns (every mode but 0).
+  int16_t mode = 0;
+  // A read of the file failed, or the write that had to come before it: nothing more is read
+  // from the file.
+  bool failed = false;
 
   Line() = default;
   Line(const Line&) = delete;
@@ -50,6 +54,27 @@
   }
   void Clear() {
     if (buf) std::memset(buf, 0, static_cast<size_t>(capacity));
+    index = fill = 0;
+  }
+  // The buffer holds bytes of one direction at a time. Bytes written that wait for the file
+  // are [0, index), with `fill` 0; bytes read from the file are [0, fill), of which
+  // [index, fill) are not handed out yet.
+  bool HoldsWritten() const { return fill == 0 && index > 0; }
+  bool HoldsRead() const { return fill > 0; }
+  // The bytes written go to the file, and the buffer is empty. false when the write fails:
+  // the bytes stay in the buffer.
+  bool Flush(CBufFile* f) {
+    const uint32_t n = static_cast<uint32_t>(index);
+    if (f->Write(buf, n) < n) return false;
+    index = 0;
+    return true;
+  }
+  // The bytes read ahead are given back to the file: its position returns to the first one
+  // not handed out, and the buffer is empty.
+  void GiveBack(CBufFile* f) {
+    if (fill > index) {
+      f->Seek(static_cast<int32_t>(f->GetPos() - static_cast<uint32_t>(fill - index)), 0);
+    }
     index = fill = 0;
   }
   // The next bytes of the file into the empty buffer; false at the end of the file, or
@@ -124,6 +149,20 @@
   return l;
 }
 
+// The line buffer of a file about to be read. In a file open for writing, the bytes that
+// wait in the buffer are written first, so that the read goes on behind them. nullptr when
+// there is no buffer, or when those bytes cannot be written: they stay in the buffer, where
+// ms_bufput may try them again, and the file counts as failed for this read and later ones.
+// (A failed file is not written from here again: a write that failed half way would leave
+// its first part in the file once more with every read.)
+Line* LineToRead(CBufFile* f) {
+  Line* l = LineOf(f);
+  if (!l || l->mode == 0 || !l->HoldsWritten()) return l;
+  if (!l->failed && l->Flush(f)) return l;
+  l->failed = true;
+  return nullptr;
+}
+
 // Eight bytes of a line buffer at a time (little-endian words): a flag in the high bit of
 // each byte that matches. Borrows run only from a matching byte upwards, so the lowest flag
 // is always a true one; those above it may not be.
@@ -166,17 +205,20 @@
   }
 }
 
-// Before a file's buffer is replaced: what was written goes to the file, and bytes read
-// ahead are given back to it (the next read takes them again). false when the write fails.
+// Brings the file to where its caller is, with nothing left in the buffer: what was written
+// goes to the file, and bytes read ahead are given back to it (the next read takes them
+// again). false when the write fails; the bytes are then still in the buffer. What was
+// "written" to a file open for reading only is dropped.
 bool Settle(CBufFile* f, Line& l) {
-  bool ok = true;
-  if (l.mode != 0 && l.buf && l.index > 0 && l.fill == 0) {
-    ok = f->Write(l.buf, static_cast<uint32_t>(l.index)) == static_cast<uint32_t>(l.index);
-  } else if (l.fill > l.index) {
-    f->Seek(static_cast<int32_t>(f->GetPos() - static_cast<uint32_t>(l.fill - l.index)), 0);
-  }
-  l.index = l.fill = 0;
-  return ok;
+  if (!l.HoldsWritten()) {
+    l.GiveBack(f);
+    return true;
+  }
+  if (l.mode == 0) {
+    l.index = 0;
+    return true;
+  }
+  return l.Flush(f);
 }
 
 // n bytes through the line buffer: whenever it is full, it goes to the file and is emptied.
@@ -185,6 +227,9 @@
 // `together` all of them in one. The bytes taken; a failed transfer stops the call, and the
 // bytes it carried are not counted.
 int32_t PutBytes(CBufFile* f, Line& l, const uint8_t* in, int32_t n, bool together) {
+  // After a read, a file open for writing takes the bytes where the caller stopped reading,
+  // not behind what was read ahead.
+  if (l.mode != 0 && l.HoldsRead()) l.GiveBack(f);
   int32_t taken = 0;
   while (taken < n) {
     if (l.index == 0 && n - taken >= l.size) {
@@ -271,7 +316,7 @@
 
 int16_t ms_fgets(CBufFile* file, char* buffer, int16_t n) {
   if (!file || n <= 0) return 0;
-  Line* l = LineOf(file);
+  Line* l = LineToRead(file);
   if (!l) return -1;
   int32_t i = 0;
   for (;;) {
@@ -326,7 +371,7 @@
 
 int16_t ms_fgets2(CBufFile* file, char* buffer, int16_t n) {
   if (!file || n <= 0) return 0;
-  Line* l = LineOf(file);
+  Line* l = LineToRead(file);
   if (!l) return -1;
   int32_t i = 0;
   while (i < n) {
@@ -350,7 +395,7 @@
 
 int16_t ms_read(CBufFile* file, void* buffer, int16_t n) {
   if (!file || n <= 0) return 0;
-  Line* l = LineOf(file);
+  Line* l = LineToRead(file);
   if (!l) return -1;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t got = 0;
@@ -386,12 +431,14 @@
   Line* l = dynamic_cast<MsFile*>(file) ? &static_cast<MsFile*>(file)->line
                                          : (HoldsLoose(file) ? &g.loose : nullptr);
   if (!l) return 0;
-  if (l->mode != 0 && l->buf && l->index > 0) {
-    uint32_t put = file->Write(l->buf, static_cast<uint32_t>(l->index));
-    if (put < static_cast<uint32_t>(l->index)) return -1;
-  }
-  l->index = l->fill = 0;
-  return 0;
+  // A file open for reading only has nothing to write: its buffer is just emptied.
+  if (l->mode == 0) {
+    l->index = l->fill = 0;
+    return 0;
+  }
+  // Only bytes that were written go to the file; after a read its position returns to the
+  // first byte not handed out.
+  return Settle(file, *l) ? 0 : -1;
 }
 
 int16_t ms_close(CBufFile* file, int16_t flag) {
